The refused-change test in the session fault tests only has the lamp turn down the time zone. That is a single byte, so a two-byte value such as the first matrix power is never seen being given up. Neither are two bad changes at the same time, nor a user asking again for a value that was already turned down. Please cover these cases, both for a lamp that refuses and for one that answers "done" without effect. The first two should run on both settings layouts; one layout is enough for the repeated request. Keep the existing checks as strict as they are.

The current test opens a lamp, raises the `TimeZone` and `Led1` changes plus the save flag, and makes the lamp misbehave for `Opcode::TimeZone` alone. It then expects one `MsgChangeRefused` with byte 1 and bit 0x08, a finished save, and the lamp's own time zone back in `EditImage`. That is a good check, but the roles are fixed: the time zone is always the bad change and `Led1` is always the good one.

This leaves real gaps. `TimeZone` is one byte wide and `Led1` is two, so the test says nothing about whether a wider field is put back completely. A worker that restored only the first byte of a dropped change would still pass. Both changes also use bit 0x08 and differ only in their flag byte, 1 against 0. A worker that always reported byte 1 would therefore pass as well.

The worker keeps its refusal and unconfirmed counts per flag, and the header says that a change is given up after a limited number of refusals or unconfirmed sends. With one bad change at a time, nothing shows that two such counts run side by side without disturbing each other or the save. Asking again for a value that was just given up is also what a user would naturally do, and no case covers it.

I want the bad changes to be an input of the check. The existing body already loops over both serial numbers and over refusing and ignoring, so I turn it into `ExpectDropped`, which takes the list of changes that the lamp will not take. The test keeps its name and calls the function once with each change as the bad one. A second test passes both changes together.

The alternative is to copy the test and swap the two changes by hand. That would duplicate the offsets and the layout choice, and the copies would drift apart. A third nested loop inside the test would work too, but it pushes an already deep body further to the right and mixes the choice of cases with the checks. A function with a parameter keeps the two apart.

For this, a `Change` has to know which command carries it, so it gets an `opcode` member next to its flag. `WithBadChanges` collects the opcodes of the bad changes and assigns them to `RefusedOpcodes` or `IgnoredOpcodes` of every lamp in the default scenario. It also sets `Led1Setting` to 8000. The wanted value 0x10, 0x27 is 10000, and a lamp that already stood at 10000 would make the case meaningless.

The expected values should not be hard-coded per case. I take the lamp's saved settings block before raising any change and assert that each field differs from the wanted value. Afterwards a dropped change must equal the earlier field, and an accepted one must equal `value`. This rule covers the old checks on bytes 14 and 15, the comparison with `saved[zone]`, and the check that the saved zone is not 5.

Take the case where `Led1` is refused. The field at offset 14 starts as 0x40, 0x1F, which is 8000 in little-endian order, and the screen wants 0x10, 0x27. The present lines cannot run this case, because the refused opcode is written into the scenario setup. With the new lines the expected message has byte 0 and bit 0x08. Both the saved block and `EditImage` must hold 0x40, 0x1F again, while the time zone must be 5 in both places.

Now take the case where only the time zone is refused. Today the test expects 0x10 and 0x27 in the saved block and the lamp's own zone in `EditImage`. The new lines expect the same. They also require `EditImage` to show 0x10, 0x27 for `Led1`, so the screen's copy of the accepted change is now checked too.

The messages need care when both changes are bad. The order in which the worker reports them is probably the order in which it goes through its flags, but no screen should depend on that. I therefore compare the number of messages with the number of bad changes, and require the message of each bad change exactly once. With one bad change this is as strict as the present comparison with a one-element vector.

The field's place in the images depends on the layout, and `Write` works it out inline today. The checks need the same calculation when they read `EditImage`, so I move it into `ImageOffset`. The time zone lies at 122 inside the old block and at 210 inside the new one, and `Offset` chooses between them. `Shown` takes the hold, copies the field and releases the hold, so the calling checks no longer manage the lock themselves.

The repeated request gets its own test on the newer layout. It asks for the time zone twice, and after each round expects one more `MsgChangeRefused` and the lamp's own value on the screen. One idle cycle lies between the rounds, as there would be while the user reads the message. Then `Led1` is raised and must appear in the lamp's live settings with no third message. This shows that repeated refusals do not block a later good change.

I do not pin how many times the worker sends a bad value. The limits are private members of `LampWorker`, so a test that repeated their numbers would break on a harmless tuning change. What matters to a screen is that the flags clear within the 100 cycles already allowed, that it is told once per request, and that it shows the truth afterwards.

The remaining work is small. `OpenSettings` on the rig opens a lamp and then its settings, since two functions now need both steps, and it is true only when both requests return 0. The opening comment of the file speaks of a lamp that refuses a value, so it should also mention values taken without effect. Production code stays untouched, because these cases only pin behaviour that the worker's header already promises.

@@ -1,6 +1,7 @@
 // Faults of a session that only show when the transceiver or a lamp misbehaves: a late
 // identity report, a link that drops and returns, a lamp that logs events while its
-// journal is read, and a lamp that refuses a value. All on the simulator in instant mode.
+// journal is read, and a lamp that refuses values or takes them without any effect. All on
+// the simulator in instant mode.
 
 #include "SimWorkerRig.h"
 
@@ -26,6 +27,10 @@
             EXPECT_TRUE(sim::ParseAddress(serial, worker.LampAddress));
         }
         return Request(WorkerState::Open, list, MsgOpenDone);
+    }
+    bool OpenSettings(const char* serial) {
+        return Open(serial) == 0 &&
+               Request(WorkerState::OpenSettings, info, MsgSettingsOpenDone) == 0;
     }
     std::array<uint8_t, 5> Identity() {
         std::array<uint8_t, 5> id;
@@ -116,56 +121,129 @@
     const char* name;
     int byte;
     uint8_t bit;
+    Opcode opcode;               // the command that carries it to the lamp
     size_t oldOffset, newOffset; // inside the settings block of each layout
     std::vector<uint8_t> value;
+
+    size_t Offset(bool isNew) const { return isNew ? newOffset : oldOffset; }
 };
 
-const Change TimeZone{"timezone", 1, 0x08, 122, 210, {5}};
-const Change Led1{"led1", 0, 0x08, 14, 14, {0x10, 0x27}}; // 100 %
+const Change TimeZone{"timezone", 1, 0x08, Opcode::TimeZone, 122, 210, {5}};
+const Change Led1{"led1", 0, 0x08, Opcode::MatrixPower, 14, 14, {0x10, 0x27}}; // 100 %
+
+using Changes = std::vector<const Change*>;
+const Changes AllChanges{&TimeZone, &Led1};
+
+// Where the field of a change starts in the worker's images.
+size_t ImageOffset(const LampWorker& w, const Change& c) {
+    const bool isNew = w.LayoutNew != 0;
+    return (isNew ? LampWorker::SettingsNewOffset : LampWorker::SettingsOldOffset) +
+           c.Offset(isNew);
+}
+
+// The bytes of a change's field, which starts at `at` in `block`.
+template <typename Block>
+std::vector<uint8_t> FieldAt(const Block& block, size_t at, const Change& c) {
+    return std::vector<uint8_t>(block.begin() + at, block.begin() + at + c.value.size());
+}
 
 void Write(LampWorker& w, const Change& c) {
     WorkerHold hold(w);
-    const size_t at = (w.LayoutNew ? LampWorker::SettingsNewOffset + c.newOffset
-                                   : LampWorker::SettingsOldOffset + c.oldOffset);
+    const size_t at = ImageOffset(w, c);
     std::copy(c.value.begin(), c.value.end(), w.EditImage.begin() + at);
     w.PendingFlags[c.byte] |= c.bit;
 }
 
-TEST(RefusedChange, IsDroppedAndTheOtherChangesAndTheSaveGoOn) {
+// What the screens show for a change's field.
+std::vector<uint8_t> Shown(LampWorker& w, const Change& c) {
+    WorkerHold hold(w);
+    return FieldAt(w.EditImage, ImageOffset(w, c), c);
+}
+
+// Every lamp refuses the commands of `bad`, or answers them "done" without any effect.
+sim::Scenario WithBadChanges(const Changes& bad, bool answersOk) {
+    std::vector<uint8_t> opcodes;
+    for (const Change* c : bad)
+        opcodes.push_back(OpcodeByte(c->opcode));
+    sim::Scenario s = sim::DefaultScenario();
+    for (auto& l : s.Lamps) {
+        (answersOk ? l.IgnoredOpcodes : l.RefusedOpcodes) = opcodes;
+        l.Led1Setting = 8000; // 80 %: not what Led1 wants
+    }
+    return s;
+}
+
+// Raises all changes and the save on lamps that do not take those of `bad`.
+void ExpectDropped(const Changes& bad) {
     for (const char* serial : {NewLamp, OldLamp}) {
         for (bool answersOk : {false, true}) {
             SCOPED_TRACE(testing::Message() << serial << (answersOk ? " ignores" : " refuses"));
-            sim::Scenario s = sim::DefaultScenario();
-            for (auto& l : s.Lamps)
-                (answersOk ? l.IgnoredOpcodes : l.RefusedOpcodes) = {OpcodeByte(Opcode::TimeZone)};
-            Rig rig(s);
-            ASSERT_EQ(rig.Open(serial), 0);
-            ASSERT_EQ(rig.Request(WorkerState::OpenSettings, rig.info, MsgSettingsOpenDone), 0);
-            Write(rig.worker, TimeZone);
-            Write(rig.worker, Led1);
+            Rig rig(WithBadChanges(bad, answersOk));
+            ASSERT_TRUE(rig.OpenSettings(serial));
+            const bool isNew = rig.Lamp(serial).LayoutNew();
+            const auto before = rig.Lamp(serial).SavedSettingsBlock();
+            for (const Change* c : AllChanges) {
+                ASSERT_NE(FieldAt(before, c->Offset(isNew), *c), c->value) << c->name;
+                Write(rig.worker, *c);
+            }
             {
                 WorkerHold hold(rig.worker);
                 rig.worker.PendingFlags[1] |= 0x20; // save
             }
             ASSERT_TRUE(rig.RunUntil([&] { return rig.FlagsClear(); }, 100));
             EXPECT_EQ(rig.worker.State, WorkerState::SettingsPoll);
-            EXPECT_EQ(rig.settings.Of(MsgChangeRefused, MsgChangeRefused),
-                      (std::vector<Msg>{{MsgChangeRefused, 1, 0x08}}));
+            // One message for each bad change, in any order.
+            const auto told = rig.settings.Of(MsgChangeRefused, MsgChangeRefused);
+            EXPECT_EQ(told.size(), bad.size());
+            for (const Change* c : bad) {
+                const Msg refused{MsgChangeRefused, static_cast<uintptr_t>(c->byte), c->bit};
+                EXPECT_EQ(std::count(told.begin(), told.end(), refused), 1) << c->name;
+            }
             EXPECT_EQ(rig.settings.Count(MsgSaveRestoreDone), 1);
 
             const auto saved = rig.Lamp(serial).SavedSettingsBlock();
-            const bool isNew = rig.Lamp(serial).LayoutNew();
-            const size_t zone = isNew ? TimeZone.newOffset : TimeZone.oldOffset;
-            EXPECT_EQ(saved[14], 0x10);
-            EXPECT_EQ(saved[15], 0x27);
-            WorkerHold hold(rig.worker);
-            const size_t base =
-                isNew ? LampWorker::SettingsNewOffset : LampWorker::SettingsOldOffset;
-            // The wanted value is given up: the screens show the lamp's own again.
-            EXPECT_EQ(rig.worker.EditImage[base + zone], saved[zone]);
-            EXPECT_NE(saved[zone], 5);
+            for (const Change* c : AllChanges) {
+                SCOPED_TRACE(c->name);
+                // A wanted value given up: the screens show the lamp's own again.
+                const bool dropped = std::count(bad.begin(), bad.end(), c) > 0;
+                const std::vector<uint8_t> expected =
+                    dropped ? FieldAt(before, c->Offset(isNew), *c) : c->value;
+                EXPECT_EQ(FieldAt(saved, c->Offset(isNew), *c), expected);
+                EXPECT_EQ(Shown(rig.worker, *c), expected);
+            }
         }
     }
 }
 
+TEST(RefusedChange, IsDroppedAndTheOtherChangesAndTheSaveGoOn) {
+    for (const Change* c : AllChanges) {
+        SCOPED_TRACE(c->name);
+        ExpectDropped({c});
+    }
+}
+
+TEST(RefusedChange, SeveralAtOnceAreEachDroppedAndTheSaveGoesOn) {
+    ExpectDropped(AllChanges);
+}
+
+TEST(RefusedChange, WantedAgainIsToldAgainAndALaterChangeGoesOn) {
+    for (bool answersOk : {false, true}) {
+        SCOPED_TRACE(answersOk ? "ignores" : "refuses");
+        Rig rig(WithBadChanges({&TimeZone}, answersOk));
+        ASSERT_TRUE(rig.OpenSettings(NewLamp));
+        const auto own = Shown(rig.worker, TimeZone);
+        for (int times : {1, 2}) {
+            Write(rig.worker, TimeZone);
+            ASSERT_TRUE(rig.RunUntil([&] { return rig.FlagsClear(); }, 100));
+            EXPECT_EQ(rig.settings.Count(MsgChangeRefused), times);
+            EXPECT_EQ(Shown(rig.worker, TimeZone), own);
+            rig.worker.RunOnce(); // a cycle with nothing to send
+        }
+        Write(rig.worker, Led1);
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.FlagsClear(); }, 100));
+        EXPECT_EQ(rig.settings.Count(MsgChangeRefused), 2);
+        EXPECT_EQ(FieldAt(rig.Lamp(NewLamp).SettingsBlock(), Led1.newOffset, Led1), Led1.value);
+    }
+}
+
 } // namespace
